The AASHTO panel shows its per-layer results in separate boxes, and there is no way to take the whole table into a spreadsheet or a note: each figure has to be copied by hand. Add a button to the panel that copies the results to the clipboard as tab-separated text, one line per layer shown, followed by the main design inputs. The text should also say whether each layer's W18 is sufficient, and leave that blank for the subgrade. The button must be unavailable while the design has no valid results, so that outdated figures are never copied.

The panel ends a calculation with figures spread over a grid of separate boxes, and its top row holds only the toggle button and the error label. Nothing in that row acts on the results as a whole. A user who wants to compare two structures in a spreadsheet therefore has to select and copy one box after another, which is slow and makes it easy to put a figure under the wrong layer.

The natural place for the new command is that top row. It sits above the area shared by the layer grid and the parameter frame, so a button there stays within reach whichever of the two is in front. I put it after the stretch, at the right-hand end, so that the toggle button and the error label keep their places on the left.

I considered a context menu on the layer frame instead. Most of that frame is covered by number boxes, and those probably open their own text menu on a right click, so the command would be reachable only from the gaps between them. A visible button also tells the user that the feature exists.

The text could be gathered from the boxes or from the design. NumBox documents that a text too long for the box shows only the digits it has room for, so what is on screen may be shorter than the result. I therefore read the layers from Flexura::AASHTO and use the row map to find each layer's panel row. A layer key with no row is skipped.

Number formatting needs some care. Several layer values are singles, and a single widened to a double carries stray digits: an `a` of 0.44 becomes roughly 0.4399999976. Six significant digits with the 'g' format give back 0.44. I keep the decimal separator of the default QLocale but omit the group separators, because a spreadsheet may read "20 000" as text.

With six significant digits a large traffic would switch to exponent notation: 2,500,000 would come out as 2.5e+06. Expressing the allowable traffic in millions avoids this for ordinary designs and gives 2.5, or 2,5 in a French locale. I express the design traffic in millions too, so that the two figures can be compared directly in the pasted table.

The subgrade is the last layer key and has no layer below it, so it has no allowable traffic to judge. Its W18 cell and its verdict are both left empty. In a design of three layers with keys 1 to 3, keys 1 and 2 get a number and "oui" or "non", while key 3 ends with two empty cells. The verdict needs a column of its own because plain text cannot carry a colour. The row number follows the editor's layer table, where row 8 is written "S".

Figures without their inputs soon lose their meaning, so a blank line and a few input lines follow the layers: design traffic, serviceability loss, deviation, reliability in percent, Zr, and whether equivalent thicknesses are used. A reliability of 0.9 is written as 90. An input that is unset gives an empty cell rather than 0, which would look like a real value.

The delicate point is when copying is allowed. Calculate already derives `calculated_` from the result, and it is true only for acrSuccess. I set the button's state immediately after the two flags. On acrDataMissing the button is then disabled, and on acrError it is disabled as well, before anything further is reported for that result.

Activation and deactivation need the same treatment. setActivated disables every row because a new object starts without layers, but the lines there leave `calculated_` alone. A button that had been enabled by the previous design would otherwise stay enabled over empty rows. I disable it there in both directions, and the next successful calculation enables it again.

I do not rely on the enabled state alone. The module contract says that a value pushed while the panel lacks the focus does not recalculate, so the design can hold new inputs beside older results. The click therefore calls Calculate first and copies only if `calculated_` is true afterwards. When the calculation fails, the clipboard keeps what it had. I leave the `tell` argument at its default, since this is a user action and the user should learn of the failure.

I cannot give the button a member pointer without touching the class declaration, so it carries an object name and a small helper finds it with findChild. That helper also sets the tooltip, so a disabled button explains that there are no results to copy. The helper runs once in BuildForm as well, which makes the button start out disabled.

An exception must not leave the event handler, so the click catches std::exception and shows a message under the panel's usual title. RunEdit is not suitable here, because by its purpose it reports a modification that could not be applied, and copying modifies nothing. For the same reason the handler does not set `dirty_`.

A test should activate the panel, check that the button is disabled, supply a calculable design, and check that it becomes enabled. After a click, the clipboard should hold a heading line, one line per mapped layer with ten cells each, and a last layer line whose final two cells are empty. It should then remove the design traffic, recalculate, and check that the button is disabled again, and do the same for deactivation. The numeric checks should fix the default QLocale, since the decimal separator depends on it.

@@ -8,13 +8,17 @@
  * the focus, and Calculate enables and fills the boxes from the design. rows_ maps panel rows to
  * the design's layer keys, and updating_ is set while code writes boxes so the change handlers
  * ignore those writes. dirty_ marks edits since the last save; psii_, psif_ and speed_ keep
- * accepted values the design does not hold in that form.
+ * accepted values the design does not hold in that form. The copy button puts the results on the
+ * clipboard as tab-separated text; it is enabled only while the last calculation gave results, and
+ * a click calculates again before it copies.
  */
 #include "panels/design/ctl_aashto_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,6 +79,76 @@
   return design;
 }
 
+// The object name of the copy button, by which SetCopyable finds it.
+const QString kCopyButtonName = QStringLiteral("cmdCopyResults");
+
+// Enables the panel's copy button, or disables it with a hint that says why.
+void SetCopyable(const QWidget* panel, bool copyable) {
+  auto* button = panel->findChild<QPushButton*>(kCopyButtonName);
+  button->setEnabled(copyable);
+  button->setToolTip(copyable ? Text("Copier les résultats dans le presse-papiers (texte séparé par des tabulations)")
+                              : Text("Aucun résultat à copier"));
+}
+
+// A number as a spreadsheet reads it: the user's decimal separator and no digit grouping.
+// Six significant digits leave out the stray digits of a widened single (0.44 stays 0.44).
+// An unset value gives an empty cell.
+QString CopiedNumber(std::optional<double> value) {
+  if (!value) return QString();
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(*value, 'g', 6);
+}
+
+QString YesNo(bool yes) { return yes ? Text("oui") : Text("non"); }
+
+// The results of a calculated design as tab-separated text: a heading, one line per layer
+// shown in a row, then, after a blank line, the inputs they were calculated with. The
+// values come from the design, as a box may show fewer digits than it holds.
+QString ResultsTable(const Flexura::AASHTO& design, const RowKeyMap& rows) {
+  QStringList lines;
+  const auto addLine = [&lines](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
+
+  addLine({Text("Couche"), Text("Matériau"), Text("H (mm)"), Text("FMR"), Text("Mr effectif (MPa)"),
+           Text("a (po⁻¹)"), Text("m"), Text("SN"), Text("W18 (millions)"), Text("W18 suffisant")});
+  const std::int16_t n = design.NbLayers();
+  for (std::int16_t k = 1; k <= n; ++k) {
+    const std::optional<int> row = rows.Row(k);
+    // A layer key with no panel row is skipped, as in the grid.
+    if (!row) continue;
+    const Flexura::AASHTOLayer& l = design.Layer(k);
+    // The subgrade has no allowable traffic to show or to judge: both cells stay blank.
+    const bool subgrade = k == n;
+    addLine({
+        // The editor's layer table numbers its last row "S".
+        *row == RowKeyMap::kRows ? QStringLiteral("S") : QString::number(*row),
+        // A tab or a line feed in the key would shift the cells.
+        QString::fromStdString(l.Material()).simplified(),
+        CopiedNumber(static_cast<double>(l.H())),
+        CopiedNumber(static_cast<double>(l.FMR())),
+        CopiedNumber(l.MR()),
+        CopiedNumber(static_cast<double>(l.a())),
+        CopiedNumber(static_cast<double>(l.m())),
+        CopiedNumber(static_cast<double>(l.SN())),
+        subgrade ? QString() : CopiedNumber(l.W18() / 1000000.0),
+        subgrade ? QString() : YesNo(l.W18Valide()),
+    });
+  }
+
+  lines << QString();
+  // The design traffic is in millions, to be compared with the W18 column.
+  const std::optional<double> ecas = design.ECAS();
+  const std::optional<double> r = design.R();
+  addLine({Text("ÉCAS de conception (millions)"),
+           CopiedNumber(ecas ? std::optional<double>(*ecas / 1000000.0) : std::nullopt)});
+  addLine({Text("ΔPSI"), CopiedNumber(design.DPSI())});
+  addLine({Text("So"), CopiedNumber(design.So())});
+  addLine({Text("R (%)"), CopiedNumber(r ? std::optional<double>(*r * 100.0) : std::nullopt)});
+  addLine({Text("Zr"), CopiedNumber(static_cast<double>(design.ZR()))});
+  addLine({Text("Épaisseurs équivalentes"), YesNo(design.UseMEE())});
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The box's limits: its value's rule, shown `factor` times the value.
 void Limit(NumBox* box, const controls::ValueRule& rule, double factor = 1.0) {
   // Min and Max are converted to the box's own numeric type. nmbR passes a factor of 100 because
@@ -117,6 +191,26 @@
   cmdToggleParameters->setAutoFillBackground(true);
   connect(cmdToggleParameters, &QPushButton::clicked, this, [this] { OnToggleParameters(); });
 
+  auto* cmdCopyResults = new QPushButton(Text("Copier"), this);
+  cmdCopyResults->setObjectName(kCopyButtonName);
+  cmdCopyResults->setFixedHeight(24);
+  connect(cmdCopyResults, &QPushButton::clicked, this, [this] {
+    if (!aashto_) return;
+    try {
+      // Values pushed without the focus may not be calculated yet: the text copied is
+      // always that of the present inputs.
+      Calculate();
+      // Without results the clipboard keeps what it holds.
+      if (!calculated_) return;
+      QApplication::clipboard()->setText(ResultsTable(*aashto_, rows_));
+    } catch (const std::exception& e) {
+      ShowMessage(Text("Les résultats n'ont pu être copiés.\n\n") + ErrorDescriptionText(e), MsgButtons::Ok,
+                  MsgIcon::Warning, kTitle);
+    }
+  });
+  // Nothing to copy until a calculation succeeds.
+  SetCopyable(this, false);
+
   lblError = controls::MakeLabel(this, QStringLiteral("lblError"), "8855", "8860");
   QPalette errorPalette = lblError->palette();
   errorPalette.setColor(QPalette::WindowText, QColor(Qt::red));
@@ -138,6 +232,8 @@
   top->addSpacing(8);
   top->addWidget(lblError);
   top->addStretch(1);
+  // At the right-hand end, in reach whichever frame is in front.
+  top->addWidget(cmdCopyResults);
 
   // The parameter frame lies over the layer frame when shown.
   auto* grid = new QGridLayout(this);
@@ -361,6 +457,8 @@
   // A new activation or deactivation lets the next failure be told again.
   failureTold_ = false;
   lblError->hide();
+  // The results of the design from before can no longer be copied.
+  SetCopyable(this, false);
   // A new object starts without layers: no row shows results from before.
   for (int r = 1; r <= kRows; ++r) EnableRow(r, false);
   // The rows were disabled directly above, so the flag is cleared too; otherwise the next
@@ -745,6 +843,8 @@
   // At most one of calculated_ and failed_ ends up true.
   calculated_ = result == Flexura::acrSuccess;
   failed_ = result == Flexura::acrError;
+  // Results left on view by a calculation that failed are not those of the present inputs.
+  SetCopyable(this, calculated_);
   if (result != Flexura::acrError) {
     lblError->hide();
     // Any result other than an error re-arms the failure message.
